The three entry-parsing benchmarks that are given the function list always run against one list of 2000 names. Their timings therefore cannot tell how much of the parsing cost comes from the length of the list and how much from the entry text itself. I want the tape line, function and operand replacement benchmarks to report times for a short, a medium and the full-length list as well, with the list size readable in the output. The existing benchmarks must keep their names and their 2000-name list, so that earlier results stay comparable. Filling a list must stay outside the timed loops.

The size of the function list is fixed in the constructor of TNames. It registers five named functions and then runs a filler loop with the bound i < 1995, which makes 2000 names. Names() keeps a single static TNames, and the three benchmarks that parse with a list all take Names().List from it. Each of them therefore yields one time for one list length, and nothing in the result separates the cost of the list from the cost of reading the text.

That separation matters because the parser receives the list on each construction of a TEntryContents. TEntryFunctionList has a hash index for finding a whole name, but it also has IsNameOrPrefix and HasLongerName, which probably work on the sorted names. If the parser uses those two, part of its time may grow with the list. A single measurement at 2000 names cannot show whether that growth is negligible, whereas the same text timed at several lengths can.

I make the name count a constructor argument of TNames and let the filler loop run while List.Count() is below it. This replaces the literal 1995, which is only correct as long as exactly five functions are registered above the loop. For a count of 2000 the filler index still goes from 0 to 1994, so the last filler is "Unit1994To13958", just as it is under the present bound. For a count of 20 the index goes from 0 to 14, and the last filler is "Unit14To98".

The sizes I choose are 20, 200 and 2000. The lower end is deliberately not five. The list also records which characters its names use, and the fillers contribute digits and letters that the five function names do not all contain. With 15 fillers, the indices 0 to 9 already bring in every digit, and the letters of "Unit" and "To" are there from the first filler. The character sets should therefore be the same at all three sizes, so the runs differ in length and not in which characters can belong to a name.

I stop at 2000 because that is the size the program builds, and the question is what the list costs today. Two steps of a factor of ten are enough to tell a flat cost from a growing one. Larger lists would answer a different question, about a program with many more functions, and would also take longer to fill before the first measurement.

Names() has to hold more than one list now. I use a static std::map from the count to TNames, filled through try_emplace, which constructs the object in place only when that count is not there yet. This suits TNames well, because its two list members cannot be copied. References into a std::map also stay valid when further entries are added, so a list that one benchmark uses is not moved when another size is built. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls find the list already built.

The constructor also sets the locale and the entry characters, so these calls now run once per size instead of once in all. They pass the same values each time, namely TLocaleSnapshot::Standard() and the default divide character, so building a second list leaves the state as the first one set it. Names() gets a default argument of ProgramNameCount, which keeps the plain call Names(); valid with its present meaning for any benchmark that only needs the locale and the entry characters.

The simplest way to vary the size would be to append Arg calls to the present registrations. However, Google Benchmark then adds the argument to the reported name, so BM_EntryContentsTapeLine would become BM_EntryContentsTapeLine/2000 and would no longer line up with results saved earlier. I therefore move each timed body into a function that takes the list, and call it from two thin benchmarks. One keeps the old name and the 2000-name list, and the other takes its size from state.range(0). The sized run at 2000 repeats the unsized one on purpose, so that the size series can be read on its own.

With ArgName("names") the new results read, for example, BM_EntryContentsFunctionByListSize/names:20, so the size is visible without knowing what the argument stands for. One side effect is that a filter on BM_EntryContentsFunction now also selects the sized runs, because the filter is a regular expression that matches anywhere in the name. Ending the filter with $ selects the old benchmark alone.

As an example, take the operand replacement, which parses "X-5" and puts in "1234.5". Under the present lines this gives one result, BM_EntryContentsReplaceOperand, measured with 2000 names. Afterwards that result is still there with the same text and the same list length, and three more follow for names:20, names:200 and names:2000. If the four times are close together, the length of the list does not matter for this entry. If they rise with the size, the list accounts for part of the cost.

The order of set-up stays safe. OperatorChars() has to run after the locale and the entry characters are set, and each timing function receives its list as an argument. The argument is evaluated before the function body starts, so Names() has always run by the time ops is read. The fill also happens there, ahead of the for loop over state, so it does not enter the measured time.

There is no ordinary test to write for timings, but a few things are worth checking in a run. The three old names should still appear without a suffix, and each should have three sized companions. List.Count() should equal the requested size for 20, 200 and 2000. A count below five would still give the five registered functions, because the filler loop would simply not start, and none of the registrations asks for such a size.

@@ -9,16 +9,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// A typed-name list of the size the program builds: 2000 names.
+// The number of typed names the program builds its list with.
+constexpr int ProgramNameCount = 2000;
+
+// A typed-name list of a given size: five functions, filled up with unit names.
 struct TNames {
     // Sets the locale and the entry characters as well as filling the lists, so Names() has to run
     // before anything that depends on them. The benchmarks below therefore call it before
     // OperatorChars().
-    TNames()
+    explicit TNames(int nameCount)
     {
         LocaleInfo::SetLocale(TLocaleSnapshot::Standard());
         qvGloCon::SetEntryCharacters();
@@ -31,8 +35,9 @@
             List.AddFunction(canonical, function.get());
             Master.AddFunction(canonical, std::move(function));
         }
-        // With the five names above this makes 2000; i = 3 gives "Unit3To21".
-        for (int i = 0; i < 1995; ++i) {
+        // Fills up to nameCount, the five names above included; i = 3 gives "Unit3To21". From ten
+        // of these names on every digit is in use, so longer lists add no new name characters.
+        for (int i = 0; List.Count() < nameCount; ++i) {
             const QString name = QStringLiteral("Unit%1To%2").arg(i).arg(i * 7);
             auto function = std::make_unique<TFunctionBase>(name);
             List.AddFunction(name, function.get());
@@ -45,12 +50,18 @@
     TEntryFunctionList List;
 };
 
-TNames &Names()
+TNames &Names(int nameCount = ProgramNameCount)
 {
-    // Built at the first call and then kept, so the cost of filling 2000 names stays outside the
-    // timed loops.
-    static TNames names;
-    return names;
+    // Each size is built at its first call and then kept, so the cost of filling the names stays
+    // outside the timed loops.
+    static std::map<int, TNames> lists;
+    return lists.try_emplace(nameCount, nameCount).first->second;
+}
+
+// The list of the size that a ByListSize benchmark is run with.
+const TEntryFunctionList &SizedList(const benchmark::State &state)
+{
+    return Names(static_cast<int>(state.range(0))).List;
 }
 
 const QStringList &TapeEntries()
@@ -67,9 +78,8 @@
 } // namespace
 
 // A tape of mostly plain numbers, one function entry in ten.
-static void BM_EntryContentsTapeLine(benchmark::State &state)
+static void TimeTapeLine(benchmark::State &state, const TEntryFunctionList &list)
 {
-    const TEntryFunctionList &list = Names().List;
     const QString ops = qvGloCon::OperatorChars();
     const QStringList &entries = TapeEntries();
     qsizetype i = 0;
@@ -85,11 +95,23 @@
         i = (i + 1) % entries.size();
     }
 }
+
+static void BM_EntryContentsTapeLine(benchmark::State &state)
+{
+    TimeTapeLine(state, Names().List);
+}
 BENCHMARK(BM_EntryContentsTapeLine);
 
-static void BM_EntryContentsFunction(benchmark::State &state)
+// The ByListSize benchmarks repeat the plain ones with shorter lists, to show what part of the
+// time depends on the number of names.
+static void BM_EntryContentsTapeLineByListSize(benchmark::State &state)
 {
-    const TEntryFunctionList &list = Names().List;
+    TimeTapeLine(state, SizedList(state));
+}
+BENCHMARK(BM_EntryContentsTapeLineByListSize)->ArgName("names")->Arg(20)->Arg(200)->Arg(ProgramNameCount);
+
+static void TimeFunction(benchmark::State &state, const TEntryFunctionList &list)
+{
     const QString ops = qvGloCon::OperatorChars();
     // The name stands between two other parts, and "Round" is one of the five names registered
     // with an argument count.
@@ -99,12 +121,22 @@
         benchmark::DoNotOptimize(entry.Function());
     }
 }
+
+static void BM_EntryContentsFunction(benchmark::State &state)
+{
+    TimeFunction(state, Names().List);
+}
 BENCHMARK(BM_EntryContentsFunction);
 
+static void BM_EntryContentsFunctionByListSize(benchmark::State &state)
+{
+    TimeFunction(state, SizedList(state));
+}
+BENCHMARK(BM_EntryContentsFunctionByListSize)->ArgName("names")->Arg(20)->Arg(200)->Arg(ProgramNameCount);
+
 // A linked value arriving at a plain entry.
-static void BM_EntryContentsReplaceOperand(benchmark::State &state)
+static void TimeReplaceOperand(benchmark::State &state, const TEntryFunctionList &list)
 {
-    const TEntryFunctionList &list = Names().List;
     const QString ops = qvGloCon::OperatorChars();
     const QString text = QStringLiteral("X-5");
     const QString operand = QStringLiteral("1234.5");
@@ -116,7 +148,18 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+static void BM_EntryContentsReplaceOperand(benchmark::State &state)
+{
+    TimeReplaceOperand(state, Names().List);
+}
 BENCHMARK(BM_EntryContentsReplaceOperand);
+
+static void BM_EntryContentsReplaceOperandByListSize(benchmark::State &state)
+{
+    TimeReplaceOperand(state, SizedList(state));
+}
+BENCHMARK(BM_EntryContentsReplaceOperandByListSize)->ArgName("names")->Arg(20)->Arg(200)->Arg(ProgramNameCount);
 
 static void BM_EntryHasFunctionName(benchmark::State &state)
 {
